The sample-size run tests look for each expected size as plain text, so a run that prints 97 satisfies a check for 9, and 118 observations satisfies a check for 18. A wrong size should fail them. The sizes should also be checked for confidence levels of 90 and 99 %, percents of a mean and of a rate, a rate sample large enough to need no warning, and typed values for the share, the number of groups and the null value. The range test should also show that values inside the ranges are taken.

Both size tests decide with `run.out.find(...)` compared against `std::string::npos`. That is a substring test, and a size is a number, so a substring is not enough. The phrase `Required size of sample 1: 9` is a prefix of `Required size of sample 1: 97`, and `18 observations` is a suffix of `118 observations`. The check is therefore weak in both directions: at the end of the phrase for two samples, and at its start for one sample.

Take the two-sample test with a wrong output line `Required size of sample 1: 97` where 9 is expected. Today `find` returns a position, so `EXPECT_NE` passes. With a comparison that looks at the neighbouring characters, the character after the phrase is `7`, a digit, so the match does not count and the check fails. For a correct line, the phrase is followed by the end of the line or by something else that is not a digit, so it still passes.

I put this into one local helper, `printsWhole`, which returns true when some occurrence of the phrase has no digit directly before or after it. It has to go on searching after a rejected occurrence, because the output may hold a longer number first and the right one later. The digit test goes through `unsigned char`, since `std::isdigit` is undefined for negative values and the output may hold characters outside ASCII. The phrase `cannot be determined` goes through the same helper unharmed.

The alternatives are a regular expression or a comparison of the whole line. A regular expression would need the phrases escaped and brings more machinery than two character checks. A whole-line comparison would fix the wording around each size in the test, and these tests deliberately name only the part they care about. The helper keeps the expected strings as they are. I also print the expected size in the one-sample failure message, as the two-sample one already does with `line`.

The second weakness is coverage of the one-sample sizes. The sizes can be derived by hand for proportions and rates, because the normal approximation applies. For a proportion of 0.5 and a margin of 0.05, the size is z² · 0.25 / 0.0025, which is 100 · z². At the default confidence, which is probably 95 %, that is 384.1 and rounds up to 385. At 99 % z² is 6.635, so the size is 664. At 90 % z² is 2.706, so the size is 271. Those three cases show that the confidence field really reaches the computation.

A percent criterion should agree with the absolute tolerance it amounts to. Ten percent of a mean of 5 is 0.5. With the default sigma, which is probably 1, the t-based size is 18: the half-width is about 0.497 at 18 observations and about 0.514 at 17. Fifty percent of a rate of 1 is also 0.5, and z² / 0.25 is 15.4, hence 16. Both cases would catch a percent taken of the wrong figure, or one not divided by 100.

The large-sample warning also deserves a case on its quiet side. The layout header describes the small-sample flag as n times the proportion or rate being not above 25. A rate of 1 with 16 observations lies below that limit, so the warning is expected. With a tolerance of 0.25 the size is 61.5 rounded up to 62, the product is 62, and no warning should appear. The loop already compares the presence of `Warning` with `c.note`, so this needs only another row.

For two samples I add rows that type values which I believe are the defaults. A share of 50 % should give 9 and 9. Three groups with power 90 % and a difference of 1 should give 27 per group, since the noncentral F puts the exact figure near 26.3 for three groups. A null difference of 0 for proportions of 0.5, with a difference of 0.2 and power 80 %, should give 97 and 97 by the arcsine formula. These rows show that the typed fields are read and accepted, which a run that leaves them alone cannot show.

The range test has a different gap. Its loop expects status 2 from every refused run, but that status alone does not say whether the value was at fault or the field could not be set at all. A counterpart with a value inside the range removes most of that doubt. I add accepted runs for sigma, the confidence, the percent of a nonzero mean, the difference of a proportion and a given size, each expecting status 0. The percent run also stands against the case of a mean of 0, where the percent is not offered.

I choose comfortable values there, such as 50 % and a given size of 100, and not the exact limits. Whether each limit itself is included is something I would still have to check in the dialogs, so a test that asserts it here would be a guess. I also leave the printed margin of the given size alone, because its number format would have to be checked as well.

In the two-sample test, the ratio run types 147=5 before it chooses the deviations and expects success, because the choice starts the ratio at 1. The refused run types 147=0 after the choice. That order is never seen to succeed there, so the refusal could in principle come from the order. I run both orders in a small loop, the second with a typed 1, and keep the status check and the text `ratio of two sigmas` for both. The comment above it then needs to mention the typed 1.

Nothing in the program changes, and every existing case and refusal keeps its arguments and its expectation. The only difference for existing cases is that a size must now match as a whole number. The cost is a number of additional processes in the suite, one for each new row or run, which is acceptable because each run computes a single item. The file needs `<cctype>` for the digit test and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
     return runOrvan(list, kModules);
 }
 
+// Whether the text holds the phrase with no digit right before or after it, so that a size is
+// found as a whole number only: "sample 1: 9" is not found in "sample 1: 97", nor is
+// "18 observations" in "118 observations".
+bool printsWhole(const std::string& text, const std::string& phrase)
+{
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + phrase.size()))
+            return true;
+    }
+    return false;
+}
+
 TEST(SamsizeRun, TheExamplesSizes)
 {
     struct Case {
@@ -42,6 +60,20 @@
         {{"--input", "176=1", "--option", "1:181=1", "--option", "1:142=0.5"}, "18 observations", false},
         {{"--input", "178=1", "--input", "143=0.5", "--option", "1:182=1", "--option", "1:143=10"}, "385 observations", false},
         {{"--input", "181=1", "--input", "144=1", "--option", "1:181=1", "--option", "1:142=0.5"}, "16 observations", true},
+        // A percent gives the size of the tolerance it amounts to: 10 % of 5 and 50 % of 1 are 0.5.
+        {{"--input", "141=5", "--option", "1:182=1", "--option", "1:143=10"}, "18 observations", false},
+        {{"--input", "181=1", "--input", "144=1", "--option", "1:182=1", "--option", "1:143=50"}, "16 observations", true},
+        // A rate whose size is large enough for the approximation: no warning.
+        {{"--input", "181=1", "--input", "144=1", "--option", "1:181=1", "--option", "1:142=0.25"}, "62 observations", false},
+        // A margin of 0.05 at the default confidence, at 99 % and at 90 %: 100 z^2, rounded up.
+        {{"--input", "178=1", "--input", "143=0.5", "--option", "1:181=1", "--option", "1:142=0.05"},
+         "385 observations", false},
+        {{"--input", "178=1", "--input", "143=0.5", "--option", "1:181=1", "--option", "1:142=0.05", "--option",
+          "1:141=99"},
+         "664 observations", false},
+        {{"--input", "178=1", "--input", "143=0.5", "--option", "1:181=1", "--option", "1:142=0.05", "--option",
+          "1:141=90"},
+         "271 observations", false},
         // The chi-square test's own power: 61, where the closed formula gives 60.
         {{"--input", "177=1", "--input", "142=2", "--option", "1:178=1", "--option", "1:234=1", "--option",
           "1:144=80", "--option", "1:146=0.5"},
@@ -51,7 +83,7 @@
     for (const Case& c : cases) {
         const Finished run = runSamsize(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.size), std::string::npos) << run.out;
+        EXPECT_TRUE(printsWhole(run.out, c.size)) << c.size << "\n" << run.out;
         EXPECT_EQ(run.out.find("Warning") != std::string::npos, c.note) << run.out;
     }
 }
@@ -71,6 +103,19 @@
     for (const auto& arguments : refused) {
         const Finished run = runSamsize(arguments);
         EXPECT_EQ(run.status, 2) << arguments.back() << run.out;
+    }
+    // The same fields take values inside their ranges.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--input", "142=2"},                                                // sigma
+        {"--option", "1:141=99"},                                            // confidence
+        {"--input", "141=5", "--option", "1:182=1", "--option", "1:143=50"}, // percent of the mean
+        {"--input", "178=1", "--input", "143=0.5", "--option", "1:234=1", "--option", "1:144=80", "--option",
+         "1:146=0.2"},                                                       // p + d = 0.7
+        {"--option", "1:235=1", "--option", "1:145=100"},                    // a given size
+    };
+    for (const auto& arguments : accepted) {
+        const Finished run = runSamsize(arguments);
+        EXPECT_EQ(run.status, 0) << arguments.back() << run.err;
     }
     // The percent of a mean of 0 is not offered.
     const Finished zeroMean = runSamsize({"--option", "1:182=1"});
@@ -92,19 +137,31 @@
         {{"--input", "178=1", "--input", "143=0.5", "--option", "1:234=1", "--option", "1:144=80", "--option",
           "1:146=0.2"},
          {"Required size of sample 1: 97", "Required size of sample 2: 97"}},
+        // The share, the number of groups and the null difference typed as they start.
+        {{"--input", "145=50"}, {"Required size of sample 1: 9", "Required size of sample 2: 9"}},
+        {{"--input", "182=1", "--input", "146=3", "--option", "1:234=1", "--option", "1:144=90", "--option",
+          "1:146=1"},
+         {"Required size of each group: 27"}},
+        {{"--input", "178=1", "--input", "143=0.5", "--input", "147=0", "--option", "1:234=1", "--option",
+          "1:144=80", "--option", "1:146=0.2"},
+         {"Required size of sample 1: 97", "Required size of sample 2: 97"}},
         {{"--option", "1:142=0"}, {"cannot be determined"}},
     };
     for (const Case& c : cases) {
         const Finished run = runSamsize(c.arguments, kTwo);
         ASSERT_EQ(run.status, 0) << run.err;
         for (const std::string& line : c.lines)
-            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+            EXPECT_TRUE(printsWhole(run.out, line)) << line << "\n" << run.out;
     }
-    // Choosing the deviations starts the null ratio at 1; a ratio of 0 is refused, and so are a
-    // share outside 1 to 99 % and fewer than three groups.
-    const Finished ratio = runSamsize({"--input", "147=5", "--input", "177=1"}, kTwo);
-    ASSERT_EQ(ratio.status, 0) << ratio.err;
-    EXPECT_NE(ratio.out.find("ratio of two sigmas"), std::string::npos) << ratio.out;
+    // Choosing the deviations starts the null ratio at 1, and a 1 typed after the choice is taken
+    // as well; a ratio of 0 is refused, and so are a share outside 1 to 99 % and fewer than three
+    // groups.
+    for (const auto& accepted : std::vector<std::vector<std::string>>{{"--input", "147=5", "--input", "177=1"},
+                                                                      {"--input", "177=1", "--input", "147=1"}}) {
+        const Finished ratio = runSamsize(accepted, kTwo);
+        ASSERT_EQ(ratio.status, 0) << accepted.back() << ratio.err;
+        EXPECT_NE(ratio.out.find("ratio of two sigmas"), std::string::npos) << ratio.out;
+    }
     for (const auto& refused : std::vector<std::vector<std::string>>{{"--input", "177=1", "--input", "147=0"},
                                                                      {"--input", "145=100"},
                                                                      {"--input", "182=1", "--input", "146=2"},
